No session test lets more keystrokes arrive during one wait than the BIOS keyboard buffer holds. Cover such a burst: the live game should get the keys that fit and lose the rest, and the replayed recording should match it, since recordings must play back exactly.

A recording is only useful if its replay hands the game the same keys at the same times. A full keyboard buffer puts that at risk, because which keys survive depends on how many arrive before the game can take any. The machine's buffer holds `kKeyBufferCapacity` keystrokes, which is 15, and it drops a key that finds it full. If the replay spread a burst over two waits, the game would free a slot in between and the replay would accept a key that the live session lost. No test checks this today.

I use the toy game through `playLive` and `replay`, because the comparison of their `Seen` lists already covers times, ticks and keys. That comparison alone would also pass if both runs lost the wrong keys, so the live run needs its own expectation. A small helper, `keysTaken`, reduces a `Seen` list to the characters taken, which makes that expectation a single readable string. I leave `busySession` alone, because other tests rely on its timing and a burst there would shift their steps.

The burst is the twenty letters 'a' to 't', all arriving 25000 microseconds after the start, followed by a lone 'q' at 400000 to end the game. The letters 'a' to 'o' fill the 15 places, and 'p' to 't' are dropped. The game takes one key per 10 ms step, so the buffer is empty again well before the last 'q'. The expected result is therefore "abcdefghijklmnoq". If a sixteenth key got in, the string would contain 'p', and the toy game would also go into an extra key wait, so the mistake could not go unnoticed.

I don't check whether the recorder writes down the dropped keys. Either choice is valid as long as the replay gives the game the same input, so the test pins only what the game sees.

@@ -157,6 +157,14 @@
     return seen;
 }
 
+// The characters of the keys the game took, in order.
+std::string keysTaken(const std::vector<Seen>& seen) {
+    std::string keys;
+    for (const Seen& s : seen)
+        if (s.key >= 0) keys.push_back(static_cast<char>(s.key >> 8));
+    return keys;
+}
+
 // Plays the recording headless in folder (where its final shot lands), with
 // the tone log tones.log there.
 std::vector<Seen> replay(const std::filesystem::path& recording, const std::filesystem::path& folder) {
@@ -416,6 +424,19 @@
     EXPECT_EQ(seenPlayed, seenLive) << test::readFile(recording);
 }
 
+TEST_F(RealtimeSession, KeysThatFindTheBufferFullAreLostInTheReplayToo) {
+    FakePlatform platform;
+    const auto recording = live / "burst.txt";
+    ASSERT_TRUE(platform.start(recording.string()));
+    // Twenty keys within one wait: 'a' to 'o' fill the buffer, and 'p' to
+    // 't' are lost. The 'q' that ends the game comes when there is room.
+    for (char c = 'a'; c <= 't'; ++c) platform.arrivals.push_back({platform.wallUs + 25000, key(c)});
+    platform.arrivals.push_back({platform.wallUs + 400000, key('q')});
+    std::vector<Seen> seenLive = playLive(platform);
+    EXPECT_EQ(keysTaken(seenLive), "abcdefghijklmnoq");
+    EXPECT_EQ(replay(recording, played.path()), seenLive) << test::readFile(recording);
+}
+
 TEST_F(RealtimeSession, RecordingNamesEveryKindOfInput) {
     FakePlatform platform;
     const auto recording = live / "session.txt";
